When the half-way write failure tests or the writable-file-in-a-read-only-folder test go wrong, their messages can blame the wrong thing. "the write did not fail" also appears when the save was refused before it began, and nothing notices if the file-size limit was never set. The test that keeps the earlier backup also accepts any write error, whatever the reason. These tests should report the result and the system's error number they actually got. They should tell a failed limit setup from a writer fault, and the earlier-backup test should insist on the file-size reason.

Two of these tests run their body in a child process through `AsPlainUser`, so the returned string is all the parent has to print when something goes wrong. That makes its wording matter more than in an ordinary test, where gtest shows both operands. Today all but one of the strings are fixed sentences chosen by one comparison, and several of them claim more than the comparison establishes.

The clearest case is the in-place failure test. Its lambda returns "the write did not fail" whenever `WriteHexFile` gives anything but `HexResult::WriteError`. `HexResult::CreateError` also satisfies that condition, and then the save was refused, which is the opposite of succeeding. Suppose the writer returns `CreateError` with `EACCES`, which is 13 on Linux. The present lines report "the write did not fail" and drop the 13, although `err` holds it. With the new lines the message is "write past the limit: CreateError, errno 13", which points straight at a permission problem.

The folder test has the same weakness in each of its four steps. "check refused it" and "write refused" give no reason, because neither call passes an error pointer. "created a file in a folder it may not write" is returned for any result other than `CreateError`, so a `WriteError` would be described as a created file. I keep the four comparisons and their order exactly as they are, pass `&err` to each call, and report what was attempted together with what came back. If the first check fails with `EROFS`, 30 on Linux, the parent prints "check of the user's file: CreateError, errno 30" instead of "check refused it".

One small helper, `Outcome`, builds these strings. `HexResultName` already gives a result's name as written in code, and `HexResultOf` maps a `SaveResult` onto the same names, so the helper serves checks and writes alike. Writing separate sentences for each possible result would be the alternative, but it multiplies branches in code that normally never runs. I print the number rather than a system text because the in-place test already prints its wrong reason as a number, and that needs no further header.

There is one trap with a shared `err`. The writer and the checker promise a reason only for a result other than `Ok`, and in the folder test the second step is expected to fail and therefore leaves a value behind. If the fourth step then wrongly succeeded, printing `err` could show a stale number from an earlier step. `Outcome` therefore leaves the number out when the result is `Ok`, so that failure reads "write of a new file: Ok".

The file-size limit is the other source of misplaced blame. Both half-way tests ignore the return value of `setrlimit`. If that call fails and the old limit is generous, the save completes and the test accuses the writer. In the child I can simply return a message with `errno`. In the first test I must not stop straight after the call, because the original limit and the `SIGXFSZ` handler still have to be put back for the tests that follow in the same process. So I store the reason in `limit_error`, let the restore run, and only then assert on it.

The first test also checks just `HexResult::WriteError`, and a full disk would satisfy that as well as the limit does. `FlashSize` is 262144 bytes and its HEX text is larger still, so the save must run into the 64 KiB limit, for which the system's reason is `EFBIG`. The in-place test already requires that same reason from the same writer. With `ENOSPC` instead, the present result check passes, while the new check on `err` fails and shows both numbers.

On a sound run the child cases still return an empty string, so the comparisons in the parent keep their meaning, and the content checks on the old file stay in place. The points worth pinning down are the `EFBIG` reason and the successful limit setup, and both now have a check of their own. The improved messages have no test, since they appear only when the writer or the setup misbehaves.

@@ -26,6 +26,13 @@
 
 const uint8_t kOne = 0x42;
 const std::string kOneText = ":0100000042BD\n:00000001FF";
+
+// What a step in a child process came to, for the message that its parent prints. The reason is
+// left out of an Ok, which sets none.
+std::string Outcome(const std::string& step, HexResult result, int err) {
+  const std::string text = step + ": " + std::string(HexResultName(result));
+  return result == HexResult::Ok ? text : text + ", errno " + std::to_string(err);
+}
 
 // A write that fails half-way must leave the earlier file as it was, and no temporary behind.
 TEST(HexWriter, FailedWriteKeepsTheEarlierFile) {
@@ -43,12 +50,16 @@
   getrlimit(RLIMIT_FSIZE, &saved);
   rlimit small = saved;
   small.rlim_cur = 64 * 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const HexResult result = WriteHexFile(flash.data(), path, FlashSize);
+  const int limit_error = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+  int err = 0;
+  const HexResult result = WriteHexFile(flash.data(), path, FlashSize, &err);
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &old, nullptr);
 
+  // Only now, with the limit and the signal put back for the tests that follow.
+  ASSERT_EQ(limit_error, 0) << "could not set the file-size limit";
   EXPECT_EQ(result, HexResult::WriteError);
+  EXPECT_EQ(err, EFBIG);
   EXPECT_EQ(ReadText(path), "the user's earlier backup");
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
@@ -256,13 +267,16 @@
   test::WriteText(path, "old");
   ASSERT_EQ(::chown(path.c_str(), test::kPlainUid, test::kPlainUid), 0);
   EXPECT_EQ(test::AsPlainUser([&]() -> std::string {
-              if (CheckFileTarget(path, TargetUse::Save) != SaveResult::Ok)
-                return "check refused it";
-              if (CheckFileTarget(dir.File("new.hex"), TargetUse::Save) != SaveResult::CreateError)
-                return "new file allowed";
-              if (WriteHexFile(&kOne, path, 1) != HexResult::Ok) return "write refused";
-              if (WriteHexFile(&kOne, dir.File("new.hex"), 1) != HexResult::CreateError)
-                return "created a file in a folder it may not write";
+              const std::string fresh = dir.File("new.hex");
+              int err = 0;
+              HexResult r = HexResultOf(CheckFileTarget(path, TargetUse::Save, nullptr, &err));
+              if (r != HexResult::Ok) return Outcome("check of the user's file", r, err);
+              r = HexResultOf(CheckFileTarget(fresh, TargetUse::Save, nullptr, &err));
+              if (r != HexResult::CreateError) return Outcome("check of a new file", r, err);
+              r = WriteHexFile(&kOne, path, 1, &err);
+              if (r != HexResult::Ok) return Outcome("write of the user's file", r, err);
+              r = WriteHexFile(&kOne, fresh, 1, &err);
+              if (r != HexResult::CreateError) return Outcome("write of a new file", r, err);
               return "";
             }),
             "");
@@ -282,12 +296,13 @@
   EXPECT_EQ(test::AsPlainUser([&]() -> std::string {
               ::signal(SIGXFSZ, SIG_IGN);
               rlimit small{16 * 1024, 16 * 1024};
-              ::setrlimit(RLIMIT_FSIZE, &small);
+              if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+                return "could not set the file-size limit, errno " + std::to_string(errno);
+              }
               int err = 0;
-              if (WriteHexFile(flash.data(), path, FlashSize, &err) != HexResult::WriteError) {
-                return "the write did not fail";
-              }
-              return err == EFBIG ? "" : "wrong reason " + std::to_string(err);
+              const HexResult r = WriteHexFile(flash.data(), path, FlashSize, &err);
+              if (r == HexResult::WriteError && err == EFBIG) return "";
+              return Outcome("write past the limit", r, err);
             }),
             "");
   EXPECT_EQ(ReadText(path), old);
